When a hostile fixture test fails, the output can leave out which statement failed and which refusal text was expected, and a `key` table without columns is indexed anyway. Failures should name the statement and the expected error, and a refused read should deliver no result set.

The checks in the statement loop differ in how much they say when they fail. The two on `sink.resultSets` stream `c.sql`, but the check on `r.status.ok()` and the one on the error text stream just `r.status.message()`. The error check also compares a `find` result with `npos`, so its output is two large numbers and the message, never the `c.error` it looked for. In the names test, the pointer `key` is guarded against null, yet `key->columns[0]` is read without knowing that `columns` holds anything.

Take "select text from syscomments" and suppose the run wrongly succeeds. `Status` then has an empty message, so today the check fails with equal numbers and no text after them. With the new checks, the failure carries the statement, says that it was expected to be refused, and shows "SELECT permission denied on object syscomments" as the text missing from "". Likewise, if `columns` were empty, indexing it would be undefined behaviour and might crash the test program; now the test ends with "dbo.key has no columns".

I use `SCOPED_TRACE` inside the loop body rather than adding `c.sql` to each check. The trace covers each check that follows it in the same iteration, including later additions, and it ends with the iteration, so a statement never labels the next one's failure. The two explicit `<< c.sql` become redundant and go. For the column list I choose `ASSERT_FALSE` over `EXPECT_FALSE` for the same reason the null check is an `ASSERT`: the following lines depend on it.

The refused case also gains a check that `sink.resultSets` is empty, because a refusal that still delivered a result set would pass today. The stub's error rule answers with one error record, so this should hold as things stand. The comment saying that such a case checks the message only has to change with it. The existing expectations on rows, result set count and identity values keep their strictness.

@@ -24,9 +24,10 @@
     ASSERT_NE(hostile::FindTable(hostile::Kind::Ase, "dbo", "orders"), nullptr);
     EXPECT_EQ(hostile::FindTable(hostile::Kind::SqlServer, "dbo", hostile::kTable255), nullptr);
     const hostile::Table* key = hostile::FindTable(hostile::Kind::SqlServer, "dbo", "key");
-    // ASSERT rather than EXPECT: the next lines dereference the pointer, so a null has to end the
-    // test here.
-    ASSERT_NE(key, nullptr);
+    // ASSERT rather than EXPECT: the next lines dereference the pointer and read the first column,
+    // so a null or a table without columns has to end the test here.
+    ASSERT_NE(key, nullptr) << "no table dbo.key in the SQL Server catalogue";
+    ASSERT_FALSE(key->columns.empty()) << "dbo.key has no columns";
     EXPECT_EQ(key->columns[0].identitySeed, 1000);
     EXPECT_EQ(key->columns[0].identityIncrement, 5);
 }
@@ -65,14 +66,19 @@
         // statement alone.
         CollectingSink sink;
         const OdbcRunResult r = RunOdbc(stub.ConnectionString("Server=s1"), 5, c.sql, sink);
-        // A case with an error text checks the message only and skips the rows.
+        // Names the statement in the output of whichever check below fails.
+        SCOPED_TRACE("statement: " + c.sql);
+        // A case with an error text has to be refused with that text and to give no result set.
         if (!c.error.empty()) {
-            EXPECT_NE(r.status.message().find(c.error), std::string::npos) << r.status.message();
+            EXPECT_FALSE(r.status.ok()) << "the statement was expected to be refused";
+            EXPECT_NE(r.status.message().find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\" in \"" << r.status.message() << "\"";
+            EXPECT_TRUE(sink.resultSets.empty()) << "a refused statement gave a result set";
             continue;
         }
         ASSERT_TRUE(r.status.ok()) << r.status.message();
-        ASSERT_EQ(sink.resultSets.size(), 1u) << c.sql;
-        EXPECT_EQ(sink.resultSets[0].rows, c.rows) << c.sql;
+        ASSERT_EQ(sink.resultSets.size(), 1u);
+        EXPECT_EQ(sink.resultSets[0].rows, c.rows);
     }
 }
 
